The outline tests leave several documented promises of the geometry code unchecked. An outline could start at the wrong corner, or depend on input order or repeated points. Its area is only required to be positive. A rectangle could report length and width swapped, because only their product is compared. A circle call could use the process-wide random sequence or differ between calls. Please make the tests pin these promises down, including exact areas and the order of the corners for small inputs, so that such a regression fails here instead of in a caller.

I start from what the header promises and compare it with what the tests ask. The contract says that `convexOutline` starts at the lexicographically smallest point and has no repeated points. It says that `outlineArea` is signed, that `length` and `width` are the extents along and across `direction`, and that the circle's shuffle has its own fixed-seed generator. The present checks cover size and optimality well, but they let a result through that breaks any of these finer promises.

The area is the clearest case. In the seeded outline test, the only requirement is `EXPECT_GT(outlineArea(outline), 0)`. An implementation that forgets to halve the shoelace sum still returns a positive number and passes. The sign is tested in one direction only, since no clockwise outline is ever passed in. I want the value compared with an independent computation, and I want the reversed outline to give the negated value.

For the independent value I use a fan of triangles from `outline[0]`, summing `cross` over consecutive corners and halving. The file already has `cross`, and its comment says that it gives twice the signed area of a triangle, so the oracle needs no new geometry. The tolerance is `1e-9` times the larger of the area and 1. A large outline therefore gets a relative bound, and a sliver does not have to meet an impossibly small one.

The square with bulging midpoints gives a hand-checkable figure as well. Each bulge is a triangle with base 10 and height 0.01, so it adds 0.05, and the four together bring the default outline to 100.2. With a tolerance of 0.02 the midpoints go and the area is 100. Today those two calls are checked only by their corner counts, 8 and 4. If the area were returned without halving, it would be 200.4 and 200, and the new expectations would reject both.

The starting corner is equally unguarded. The loop over corners uses indices modulo `n`, so it accepts any rotation of the same cycle. I compare `outline[0]` with the minimum of the input points, ordered by x and then by y. This can be an exact comparison, because the loop already requires each corner to be equal to an input point and not merely close to one.

I make the start check only in the seeded test, where the tolerance is left at its default of 0. With a positive tolerance the smallest input point can itself be a dropped corner. That happens with the square, where (-0.01, 5) is the smallest point and is one of the midpoints that a tolerance of 0.02 removes. The contract does not spell out which corner then comes first, so for that call I check only the area, which does not depend on the start.

Once the start is fixed, the whole sequence is determined by the set of points. So I add a test that passes every point twice in a shuffled order and expects the same corners at the same indices. Comparing whole sequences is stricter than comparing areas or sizes, and it exercises both the sorting and the removal of repeats. Exact equality is right here too, since the default tolerance only drops corners and never moves them.

The small collinear example needs a tighter check as well. It asks for `ends[0].x == 0 && ends[1].x == 3` and ignores y, so ends of (0, 3) and (3, 0) would pass. Comparing whole points closes that. I also add an input with two distinct points, (5, 1), (1, 2) and (5, 1) again. The contract says that fewer than three distinct points come back sorted, so the result must be (1, 2) and then (5, 1).

The rectangle has a subtler gap. The test compares `area` with the oracle, compares `length * width` with `area`, and checks that `direction` has unit length. Take an outline that is 30 by 10 with `direction` along the long side. If `length` is reported as 10 and `width` as 30, the area is 300, the product is 300 and the direction still has length 1, so everything passes. A caller that places the rectangle would then get it turned by a right angle.

The cure is to measure the outline along the reported `direction` and across it, and to compare the two numbers with `length` and `width` separately. For the swapped example, the measured extents are 30 and 10 against a reported 10 and 30, so both comparisons fail. This also catches a `direction` that belongs to a different edge from the reported sides, unless the extents happen to agree. An absolute tolerance of `1e-9` is ample, because the coordinates are at most about 100 in size.

The oracle already does exactly this measurement inside its loop over the edges, with the `lo` and `hi` arrays and the projection `t`. I prefer to move it into a function that both places call. Copying it would leave two versions of the same projection, and a sign slip in one of them would be hard to notice. The search itself stays the same: each edge direction is still tried, and the product of the two extents is still minimised.

I considered comparing `direction` with the direction of the best edge that the oracle finds, but that is fragile. A perfect rectangle has equal areas for all four of its edges, so rounding decides which one wins, and a correct answer could disagree with the oracle. Measuring the extents accepts any of the tied directions, provided that the reported sides match it. That is the property that a caller depends on.

For the circle, containment and the minimal radius are already checked, so what remains is the promise about randomness. I seed `rand()`, record its first value, seed it again, call `smallestCircle`, and expect the next `rand()` to be that same value. A shuffle that draws from `rand()` would advance the sequence and almost certainly show a different number. I then call `smallestCircle` a second time and require an identical centre and radius, which would expose a generator that carries its state from one call to the next. `std::srand` and `std::rand` need `<cstdlib>`.

All the existing assertions stay, and the new ones sit beside them. The opening comment of the tests says that each is set against a brute-force oracle. That is no longer quite true once order independence is tested by comparing two calls, so I reword it to say mostly and name the added properties. None of this calls for a change in the geometry code, because every new expectation follows from the contract or from arithmetic on the example inputs.

@@ -1,7 +1,8 @@
-// Tests of the plane geometry for flat shapes, each against a brute-force oracle over many
-// seeded point sets: the outline holds every point and turns left at every corner, the
-// rectangle is the smallest over all edge directions, the circle the smallest over all pairs
-// and triples.
+// Tests of the plane geometry for flat shapes, mostly against a brute-force oracle over many
+// seeded point sets: the outline holds every point, turns left at every corner and does not
+// depend on the order of the input, its area has the right size and sign, the rectangle is the
+// smallest over all edge directions and its sides match its direction, the circle is the
+// smallest over all pairs and triples and is reproducible.
 #include "volumes/outline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +25,36 @@
 
 double distance(const Point2& a, const Point2& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool samePoint(const Point2& a, const Point2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Orders by x, then by y.
+bool lexicographicallyLess(const Point2& a, const Point2& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// How far a point set reaches along a unit direction and across it.
+struct Extents {
+  double along = 0;
+  double across = 0;
+};
+
+Extents extentsAlong(const Point2& d, const std::vector<Point2>& points) {
+  double lo[2] = {1e300, 1e300};
+  double hi[2] = {-1e300, -1e300};
+  for (const Point2& p : points) {
+    // t[0] is the coordinate along the direction d, and t[1] is along its perpendicular
+    // (-d.y, d.x).
+    const double t[2] = {p.x * d.x + p.y * d.y, -p.x * d.y + p.y * d.x};
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], t[k]);
+      hi[k] = std::max(hi[k], t[k]);
+    }
+  }
+  return {hi[0] - lo[0], hi[1] - lo[1]};
 }
 
 // count points: uniform in a square, on a circle, or on a coarse grid (duplicates and
@@ -60,6 +92,9 @@
     const std::vector<Point2> outline = convexOutline(points);
     ASSERT_GE(outline.size(), 3u);
     const std::size_t n = outline.size();
+    // The first corner is the smallest input point by x, then by y.
+    EXPECT_TRUE(samePoint(
+        outline[0], *std::min_element(points.begin(), points.end(), lexicographicallyLess)));
     for (std::size_t i = 0; i < n; ++i) {
       const Point2& a = outline[i];
       const Point2& b = outline[(i + 1) % n];
@@ -67,12 +102,37 @@
       // corner.
       ASSERT_GT(cross(a, b, outline[(i + 2) % n]), 0) << "corner " << i;
       ASSERT_TRUE(std::any_of(points.begin(), points.end(),
-                              [&a](const Point2& p) { return p.x == a.x && p.y == a.y; }));
+                              [&a](const Point2& p) { return samePoint(p, a); }));
       // Every input point must lie on or left of every edge, within 1e-9.
       for (const Point2& p : points)
         ASSERT_GE(cross(a, b, p), -1e-9) << "edge " << i;
     }
     EXPECT_GT(outlineArea(outline), 0);
+    // Oracle: the fan of triangles from the first corner. The reversed outline runs clockwise,
+    // so its area is the negative of that.
+    double fan = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i)
+      fan += cross(outline[0], outline[i], outline[i + 1]) / 2;
+    const std::vector<Point2> clockwise(outline.rbegin(), outline.rend());
+    EXPECT_NEAR(outlineArea(outline), fan, 1e-9 * std::max(fan, 1.0));
+    EXPECT_NEAR(outlineArea(clockwise), -fan, 1e-9 * std::max(fan, 1.0));
+  }
+}
+
+TEST(Outline, OrderAndRepetitionOfTheInputDoNotChangeTheOutline) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<Point2> points = pointSet(seed, 3 + static_cast<int>(seed % 40));
+    const std::vector<Point2> outline = convexOutline(points);
+    // Every point twice, in a random order.
+    std::vector<Point2> mixed = points;
+    mixed.insert(mixed.end(), points.begin(), points.end());
+    std::mt19937 rng(seed);
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    const std::vector<Point2> again = convexOutline(mixed);
+    ASSERT_EQ(again.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+      ASSERT_TRUE(samePoint(again[i], outline[i])) << "corner " << i;
   }
 }
 
@@ -85,13 +145,20 @@
   // corners.
   EXPECT_EQ(convexOutline(square).size(), 8u);
   EXPECT_EQ(convexOutline(square, 0.02).size(), 4u);
+  // Each bulge is a triangle of base 10 and height 0.01, which adds 0.05 to the square's 100.
+  EXPECT_NEAR(outlineArea(convexOutline(square)), 100.2, 1e-9);
+  EXPECT_NEAR(outlineArea(convexOutline(square, 0.02)), 100, 1e-9);
   const std::vector<Point2> line = {{3, 3}, {1, 1}, {2, 2}, {0, 0}, {1, 1}};
   const std::vector<Point2> ends = convexOutline(line);
   ASSERT_EQ(ends.size(), 2u);
   // Collinear input keeps only its two extreme points, here ordered (0, 0) then (3, 3). Two equal
   // points give a single corner.
-  EXPECT_TRUE(ends[0].x == 0 && ends[1].x == 3);
+  EXPECT_TRUE(samePoint(ends[0], {0, 0}) && samePoint(ends[1], {3, 3}));
   EXPECT_EQ(convexOutline(std::vector<Point2>{{1, 2}, {1, 2}}).size(), 1u);
+  // Two distinct points come back sorted, without the repeat.
+  const std::vector<Point2> pair = convexOutline(std::vector<Point2>{{5, 1}, {1, 2}, {5, 1}});
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(samePoint(pair[0], {1, 2}) && samePoint(pair[1], {5, 1}));
 }
 
 TEST(Outline, RectangleIsTheSmallestOverEveryEdgeDirection) {
@@ -107,23 +174,17 @@
       const Point2& b = outline[(i + 1) % outline.size()];
       const double len = distance(a, b);
       const Point2 d{(b.x - a.x) / len, (b.y - a.y) / len};
-      double lo[2] = {1e300, 1e300};
-      double hi[2] = {-1e300, -1e300};
-      for (const Point2& p : outline) {
-        // t[0] is the coordinate along the edge direction d, and t[1] is along its perpendicular
-        // (-d.y, d.x).
-        const double t[2] = {p.x * d.x + p.y * d.y, -p.x * d.y + p.y * d.x};
-        for (int k = 0; k < 2; ++k) {
-          lo[k] = std::min(lo[k], t[k]);
-          hi[k] = std::max(hi[k], t[k]);
-        }
-      }
-      best = std::min(best, (hi[0] - lo[0]) * (hi[1] - lo[1]));
+      const Extents extents = extentsAlong(d, outline);
+      best = std::min(best, extents.along * extents.across);
     }
     const Rectangle2 rectangle = smallestRectangle(outline);
     EXPECT_NEAR(rectangle.area, best, 1e-9 * best);
     EXPECT_NEAR(rectangle.length * rectangle.width, rectangle.area, 1e-9 * best);
     EXPECT_NEAR(std::hypot(rectangle.direction.x, rectangle.direction.y), 1.0, 1e-12);
+    // The product alone would accept swapped sides, so each side is measured on the outline.
+    const Extents sides = extentsAlong(rectangle.direction, outline);
+    EXPECT_NEAR(rectangle.length, sides.along, 1e-9);
+    EXPECT_NEAR(rectangle.width, sides.across, 1e-9);
   }
 }
 
@@ -131,7 +192,15 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     const std::vector<Point2> points = pointSet(seed, 1 + static_cast<int>(seed % 12));
+    // The circle's shuffle has its own fixed-seed generator: the call leaves the sequence of
+    // rand() alone, and a second call gives exactly the same circle.
+    std::srand(seed);
+    const int firstRand = std::rand();
+    std::srand(seed);
     const Circle2 circle = smallestCircle(points);
+    EXPECT_EQ(std::rand(), firstRand);
+    const Circle2 again = smallestCircle(points);
+    EXPECT_TRUE(samePoint(again.center, circle.center) && again.radius == circle.radius);
     for (const Point2& p : points)
       ASSERT_LE(distance(p, circle.center), circle.radius * (1 + 1e-12));
     // Oracle: the smallest circle on a pair (as diameter) or through a triple that holds all.
